The locale check for the chrome texts only ever makes German the default. German writes plain digits like English, so a one-digit count on a chip or button would look right even if it were formatted for the locale. Please also cover a locale with its own digits, including the FX, DVS, MIDI and Link titles. The previous default locale should come back even if a test stops early.

The header of the chrome texts promises that numbers are written the same in every locale. NumbersAreTheSameInEveryLocale tests that promise by making German the default, and German differs from plain formatting in two ways: the decimal comma and the dot between thousands. That catches worstCallbackText(5.004) turning into "5,00" or libraryButtonLabel(12000) turning into "12.000". It cannot catch anything in a number that has neither a fraction nor a thousands group, because German uses the same ten digits.

Most numbers on the chips are of that kind. If midiButtonLabel(2) formatted its count through the default locale, German would still give "MIDI 2" and a check there would pass. Under Egyptian Arabic the same mistake would give "MIDI ٢", and the comparison with "MIDI 2" would fail. With correct code the result is "MIDI 2" under both defaults. So I want a second locale whose digits differ, and under it I want the titles that carry small numbers: the deck in fxChipTitle, the deck and speed in dvsChipTitle, and the counts in midiButtonLabel and linkButtonLabel. I also include libraryButtonLabel, worstCallbackText and routeSummary, so that a longer count, a decimal and a whole summary line are held to the same digits.

The second locale needs the same save and restore of the process-wide default. Today the restore is a plain call to QLocale::setDefault(before) on the last line of the test, and the comment admits that a failing ASSERT would return early and leave German set for later tests. Copying that pattern would give two places where one added ASSERT breaks unrelated tests. A small scope object removes the hazard: its QLocale member is default-constructed before the constructor body runs, so it holds the old default, and the destructor puts that back however the scope ends. The warning about EXPECT and ASSERT then has no reason to stay.

I considered looping over both locales inside the existing test. The German comment explains values chosen for the comma and the thousands dot, while the Arabic case is about digits, so the inputs worth checking are different. Two tests keep each explanation next to its own values, and a failure names the locale through the test name. The German expectations stay as they are.

The new expectations follow from the header's promise and from the text formats it describes, such as "FX D3" followed by the status, or " · 45" for a live DVS chip above 40 rpm. The strings with a middle dot go through QString::fromUtf8, as the A9 summary already does, and the pure ASCII ones are compared directly, like "worst 1s 5.00ms". The Arabic case depends on Qt's locale data giving Egypt its own digits; if that data ever changed, the test would still pass but would prove less.

@@ -125,12 +125,21 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, QString::fromUtf8(expected));
 }
 
+// Sets the process-wide default locale and puts the previous one back at the end of the scope, also
+// when a failing ASSERT leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+ private:
+  // A default-constructed QLocale takes the current default, here the one before the constructor
+  // body changes it.
+  const QLocale before_;
+};
+
 TEST(ChromeTexts, NumbersAreTheSameInEveryLocale) {
-  // A default-constructed QLocale takes the current default, so this keeps the value restored at
-  // the end. The checks use EXPECT, which carries on after a failure, so the restore still runs; a
-  // failing ASSERT would return early and leave German set for later tests.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   // German writes a decimal comma and groups thousands with a dot, so locale-aware formatting
   // would give "5,00" here and "12.000" for the library count.
   EXPECT_EQ(worstCallbackText(5.004), "worst 1s 5.00ms");
@@ -139,7 +148,20 @@
   EXPECT_EQ(libraryButtonLabel(12000), "Library 12000");
   EXPECT_EQ(routeSummary(device("A9", 48000, 12, 12, true), 4),
             QString::fromUtf8("A9 · 48000 Hz · 12 outputs · 12 in · decks 1–4"));
-  QLocale::setDefault(before);
+}
+
+TEST(ChromeTexts, NumbersKeepTheirDigitsInAnArabicLocale) {
+  // Egyptian Arabic has digits of its own, so locale-aware formatting would change even the
+  // one-digit numbers that German writes the same way.
+  const ScopedDefaultLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+  EXPECT_EQ(fxChipTitle(2, "OFF"), QString::fromUtf8("FX D3 · OFF"));
+  EXPECT_EQ(dvsChipTitle(true, 0, 45), QString::fromUtf8("DVS 1 · 45"));
+  EXPECT_EQ(midiButtonLabel(2), "MIDI 2");
+  EXPECT_EQ(linkButtonLabel(8080, 3), "Link 3");
+  EXPECT_EQ(libraryButtonLabel(1200), "Library 1200");
+  EXPECT_EQ(worstCallbackText(5.004), "worst 1s 5.00ms");
+  EXPECT_EQ(routeSummary(device("Seven", 48000, 7, 0, false), 8),
+            QString::fromUtf8("Seven · 48000 Hz · 7 outputs · stereo master"));
 }
 
 }  // namespace
